The parameter map test is harder to extend than it should be. The value indices 0, 1 and 2 are bare numbers in the block layout, in the control bindings and in the code that reads the values back, and their count is repeated in both creation calls. The test body also builds and frees the rollup by hand around its steps, so a fatal check that fails skips the clean-up. Please give these indices and their count one definition, and have the rollup and its block freed however the test ends. Every present check must stay.

The three values of the block are known in this test only by position. The layout gives them the ids 0, 1 and 2, the bindings start with the same three numbers, and ValuesOf passes them again to ReadValue. The number 3 then appears in the call to CreateParameterBlock and once more in the call to CreateCPParamMap. Nothing connects these places, so whoever adds a bound value or changes the order has to find them by eye.

The second weakness is the shape of the test body. It registers the custom controls, creates the block and the map, installs the handler, runs the steps, and finally calls DestroyCPParamMap and DeleteThis. Those last two calls are reached only when no fatal check fails, because ASSERT_NE and ASSERT_EQ return from the function.

The early return matters more than an ordinary leak in a test. The Watcher holds a pointer to the block and a pointer to seen, and seen is a local variable of the test, as is ip. If ASSERT_EQ on the script's error fails in the loop, the map survives with a handler that points at a dead local. Any later message to that rollup would then write through the dangling pointer, and a failure in one test could disturb whichever test follows it in the same process.

For the indices I choose an unscoped enum with ChoiceIndex, FlagIndex, SizeIndex and a final ValueCount. An unscoped enum converts implicitly to the int that ParamUIDesc and ReadValue take and to the DWORD id of ParamBlockDescID, so no casts are needed. I also size both tables with ValueCount. ParamUIDesc has no default constructor, so a missing binding no longer compiles. A missing layout row would still compile as a zeroed entry, so that half of the protection is weaker, but an extra row is rejected in either table.

For the lifetime I want an object whose destructor does the clean-up. A googletest fixture would be the usual choice, but it would turn TEST into TEST_F under the suite name ParamMaps. Googletest demands that all tests of one suite share a fixture class, and another source file of the same test program may use that suite name with plain TEST, which I would have to check first. A small local class, WatchedRollup, avoids the question and leaves the test's name and macro alone.

The constructor of WatchedRollup takes over the set-up in its present order: InitCustomControls, the block, the map, the handler, and then DeliverPostedMessages so that the first paint is over. A constructor cannot contain ASSERT_NE, because that macro returns a void expression. The constructor therefore stops early when the map is null, and the test itself still asserts that rollup.Map() is not null before it performs any step.

The order of destruction needs care. Today the map is destroyed first, then the block, and the locals ip and seen go last. The destructor body keeps that order, and ip_ and seen_ are members, so they outlive both calls. This is important because destroying the dialog probably sends it messages, and the Watcher would then still read the block and write to the seen values. Copying the object would be dangerous, but Interface deletes its copy constructor, so the ip_ member already makes WatchedRollup non-copyable.

Take the last step, a click on IDC_FLAG with {0, 0, 7.0f} expected. At present the loop starts the script, runs it on the dialog window, requires an empty error, and compares both ValuesOf(block, 0) and seen with {0, 0, 7.0f}. Afterwards Perform makes the same three script calls and returns the text of FinishScript, which must still be empty. Stored() reads the block at time 0 and Seen() returns what the handler recorded, and both are compared with the same {0, 0, 7.0f}.

Now suppose that CreateCPParamMap returns null. Today ASSERT_NE fails and returns, and the block is never given back through DeleteThis. With WatchedRollup the constructor returns before it installs a handler and the same assertion fails on the null from Map(). The destructor then skips DestroyCPParamMap and frees the block. The guard on the map is needed because the header does not promise that DestroyCPParamMap accepts null.

The loop also appends step.action.Text() to three separate checks. One SCOPED_TRACE at the top of the loop body attaches that text to any failure in the iteration. The visible difference is in failing output, where the action appears in the trace section instead of directly after the message. I keep ASSERT_EQ in the loop itself and let Perform only return the error, because a fatal assertion inside a helper would leave the helper and let the remaining steps run.

No new test case is needed, since the existing steps already pin down the behaviour: each action must leave the script without an error, the block with the expected values, and the handler with the same ones. These three checks and the check for a non-null map all remain. What I would confirm when building is that the enum constants pass as indices without warnings under the project's flags. The expected values in the steps stay as they are.

@@ -17,16 +17,19 @@
   return module;
 }
 
-ParamBlockDescID layout[] = {
-    {ParamInt, nullptr, TRUE, 0},
-    {ParamInt, nullptr, FALSE, 1},
-    {ParamFloat, nullptr, TRUE, 2},
+// The block's values by index; the layout gives each its index as its id.
+enum ValueIndex { ChoiceIndex, FlagIndex, SizeIndex, ValueCount };
+
+ParamBlockDescID layout[ValueCount] = {
+    {ParamInt, nullptr, TRUE, ChoiceIndex},
+    {ParamInt, nullptr, FALSE, FlagIndex},
+    {ParamFloat, nullptr, TRUE, SizeIndex},
 };
 const int choiceIds[] = {IDC_ONE, IDC_TWO};
-ParamUIDesc bindings[] = {
-    ParamUIDesc(0, RadioGroupControl, choiceIds, 2),
-    ParamUIDesc(1, CheckBoxControl, IDC_FLAG),
-    ParamUIDesc(2, FloatEdit, IDC_SIZE_EDIT, IDC_SIZE_SPIN, 0.0f, 100.0f, 1.0f),
+ParamUIDesc bindings[ValueCount] = {
+    ParamUIDesc(ChoiceIndex, RadioGroupControl, choiceIds, 2),
+    ParamUIDesc(FlagIndex, CheckBoxControl, IDC_FLAG),
+    ParamUIDesc(SizeIndex, FloatEdit, IDC_SIZE_EDIT, IDC_SIZE_SPIN, 0.0f, 100.0f, 1.0f),
 };
 
 struct Values {
@@ -45,9 +48,9 @@
 Values ValuesOf(IParamBlock* block, SceneTime t) {
   Values values;
   Interval valid = AlwaysValid;
-  block->ReadValue(0, t, values.choice, valid);
-  block->ReadValue(1, t, values.flag, valid);
-  block->ReadValue(2, t, values.size, valid);
+  block->ReadValue(ChoiceIndex, t, values.choice, valid);
+  block->ReadValue(FlagIndex, t, values.flag, valid);
+  block->ReadValue(SizeIndex, t, values.size, valid);
   return values;
 }
 
@@ -67,18 +70,45 @@
   Values* seen_;
 };
 
+// The bindings' rollup on a fresh block, with a Watcher as its handler; map
+// and block are freed however the test ends.
+class WatchedRollup {
+ public:
+  WatchedRollup() {
+    InitCustomControls(TestModule());
+    block_ = CreateParameterBlock(layout, ValueCount, 0);
+    map_ = CreateCPParamMap(bindings, ValueCount, block_, &ip_, TestModule(), MAKEINTRESOURCEA(IDD_ROLLUP), "Test", 0);
+    if (!map_) return;
+    map_->SetDialogHandler(new Watcher(block_, &seen_));
+    standin::DeliverPostedMessages();  // the rollup's first paint is over
+  }
+  ~WatchedRollup() {
+    if (map_) DestroyCPParamMap(map_);
+    block_->DeleteThis();
+  }
+  IParamMap* Map() const { return map_; }
+  // Applies the user's action to the rollup; returns the script's error.
+  std::string Perform(const standin::Script& action) {
+    standin::StartScript(action);
+    standin::RunScript(map_->DialogWindow());
+    return standin::FinishScript();
+  }
+  Values Stored() const { return ValuesOf(block_, 0); }
+  const Values& Seen() const { return seen_; }
+
+ private:
+  IObjParam ip_;
+  IParamBlock* block_ = nullptr;
+  IParamMap* map_ = nullptr;
+  Values seen_;
+};
+
 // Windows sends the click to the dialog before the map has stored it; the
 // map then has its rollup repainted, so the handler sees the new value
 // before the user's next action, whatever came before.
 TEST(ParamMaps, TheHandlerSeesEachEditBeforeTheNextAction) {
-  InitCustomControls(TestModule());
-  IParamBlock* block = CreateParameterBlock(layout, 3, 0);
-  IObjParam ip;
-  IParamMap* map = CreateCPParamMap(bindings, 3, block, &ip, TestModule(), MAKEINTRESOURCEA(IDD_ROLLUP), "Test", 0);
-  ASSERT_NE(map, nullptr);
-  Values seen;
-  map->SetDialogHandler(new Watcher(block, &seen));
-  standin::DeliverPostedMessages();  // the rollup's first paint is over
+  WatchedRollup rollup;
+  ASSERT_NE(rollup.Map(), nullptr);
   struct Step {
     standin::Script action;
     Values after;
@@ -91,14 +121,11 @@
       {standin::Script().Click(IDC_FLAG), {0, 0, 7.0f}},
   };
   for (const Step& step : steps) {
-    standin::StartScript(step.action);
-    standin::RunScript(map->DialogWindow());
-    ASSERT_EQ(standin::FinishScript(), "") << step.action.Text();
-    EXPECT_EQ(ValuesOf(block, 0), step.after) << step.action.Text();
-    EXPECT_EQ(seen, step.after) << step.action.Text();
+    SCOPED_TRACE(step.action.Text());
+    ASSERT_EQ(rollup.Perform(step.action), "");
+    EXPECT_EQ(rollup.Stored(), step.after);
+    EXPECT_EQ(rollup.Seen(), step.after);
   }
-  DestroyCPParamMap(map);
-  block->DeleteThis();
 }
 
 }  // namespace
